Showing a field's hidden bytes as octal escapes is done in small steps today. The visible text grows by one append per character after the first special byte. Text that may hold NUL bytes is cut at each of them into temporary strings, and the log line is put together from a dozen short appends. Rework this so that each of these texts is written once, into room measured beforehand, with NUL bytes going through the same rules as other control characters. Every text produced must stay byte for byte the same, because log files hold them.

The rule for visible text is simple. A byte that is not shown as itself becomes '#' and three octal digits, a '#' that would read as an escape becomes #043, and everything else stays as it came. The code that applies the rule is more complicated than the rule. `MakeVisible` has two loops that search for the first byte needing work and a third loop that classifies and writes the rest, and the last two repeat the calls to `NextCharacter` and `IsAmbiguousHash`.

The decision itself is also split up. `NextCharacter` reports through two output parameters, `escaped` and `kept`, of which exactly one is above 0. It knows nothing about the ambiguous '#', so each caller has to remember that second check. I want one place that answers how the next bytes are written, and everything else should only act on the answer.

The writing is the other half of the need. Once the third loop of `MakeVisible` runs, each kept character is its own `Append`, even when a long stretch of ordinary text follows a single tab. Each escaped byte is another `Append` of 4 bytes. `BString` keeps short texts inside the object and longer ones in a heap block, so a text that grows this way probably moves to larger room several times before it is finished.

`CellText` adds another layer. It looks for NUL bytes with `memchr`, copies each stretch between them into a `BString`, runs `MakeVisible` on that copy, appends the result to `text`, and then appends the escape for the NUL itself. For the usual input without any NUL, that still means one copy into `piece` and a second into `text`. `MakeVisible` goes by `Length()` and would escape a zero byte like any other control character, so the cutting probably exists only because constructing a `BString` from bytes and a length stops at a NUL. If the escaping works on bytes and a length directly, that reason disappears.

I therefore describe a field as a sequence of runs. A `Run` has a length and a flag that says whether its bytes are all escaped or all kept. `NextCharacter` returns a `Run` for one character and includes the '#' check, and `NextRun` joins neighbouring characters that are written alike. `VisibleLength` adds up the runs, counting four bytes for each escaped one, and `WriteVisible` walks the same runs and writes them. Because both take their decisions from `NextRun`, the measured size and the written size cannot disagree.

The alternative that the present code suggests is to keep appending and only join the kept characters into longer appends. That would reduce the number of calls, but the final size would still be unknown until the end, and `CellText` would still need its pieces. Another option is to open a buffer of four times the input length, which is always enough. That is wasteful for the common field with nothing to escape, and `UnlockBuffer` is not documented to give spare room back. Measuring first costs a second reading of the bytes, which is cheap for short fields, and in return the room requested is exact.

Measuring also gives `MakeVisible` its early exit. An escape takes four bytes for one, so the visible size equals the original length exactly when nothing is escaped. In that case the field is left alone and no new text is built, just as the present code returns when `at` reaches `length`. The fast path for printable ASCII survives as `IsPlain`, which uses the same comparisons as the present first loop and so gives the same answer whether `char` is signed or not.

Take the seven bytes of "a", a tab, and "b#101". Today the first loop stops at offset 1, `visible` starts as "a", and six appends follow: the tab's escape, "b", the escape of '#', and then "1", "0" and "1" separately. The result is "a#011b#043101", which is 13 bytes. With runs, the field splits into a kept run of 1, an escaped run of 1, a kept run of 1, an escaped run of 1 and a kept run of 3. The measured size is 1 + 4 + 1 + 4 + 3, again 13, and the same text is written into a buffer opened once.

For `CellText`, take the five bytes "ab", two NULs and "c". Today the loop makes the pieces "ab", "" and "c", and appends #000 after each of the first two, which gives "ab#000#000c". With runs there is a kept run of 2, an escaped run of 2 and a kept run of 1, so the size is 2 + 8 + 1 = 11, which is the length of that same text. The program's history code passes the data and size of its own byte ranges here, so it keeps working with the same signature.

The cuts at NUL bytes could in principle have hidden a difference, so I check what happens around them. A '#' directly before a NUL is kept today because its piece ends there. It is still kept, because a NUL is not an octal digit. A multi-byte character interrupted by a NUL is a sequence cut short today. Without the cut, the NUL is not a valid continuation byte, so the lead is still rejected and escaped alone. The bytes after it are then judged one by one, as before.

Empty input needs care because `LockBuffer` is then asked for 0 bytes. Its contract promises at least one writable byte, and `UnlockBuffer(0)` gives an empty text, so no special case is needed. `CellText` returns an empty text for a negative length today, because its loop never starts. The new loops do not start either, and the measured size is 0. `memcpy` runs only on a kept run, which has at least one byte, so it never receives an empty range with a null pointer.

`String()` suits the same treatment. It makes twelve appends for six cells and their tabs and one more for the newline, although all the lengths can be known before the first byte is written. I collect the cells as `std::string_view`, add their sizes plus one tab each and the newline, and fill one buffer. `GetColumnContentText` returns `nullptr` for a cell without content, and appending that today probably adds nothing. The new code leaves such a view empty, so a row without any content still gives six tabs and a newline, 7 bytes in total. I copy with the view's own `copy`, so an empty view needs no separate branch.

The number 6 gets the name `kColumnCount` now that it sizes an array as well as bounding the loop, and the length of an escape becomes `kEscapeLength`, because the measuring and the writing both depend on it. `<utility>` was needed for the `std::move` in `MakeVisible`. The new body assigns a returned text directly, so that include can go. The comment above `CellText` explains the cutting into pieces and has to change with the code, while the comment that states the escaping rule above `MakeVisible` remains true.

Since the outcome has to be identical, tests should pin exact texts. Useful cases are the two examples above, a run of several invalid bytes, a hidden multi-byte character between kept ones, "##123" where only the second '#' is escaped, and a '#' with fewer than three octal digits after it. `CellText` also needs an empty range, a range of only NULs and a NUL inside a multi-byte character. For `String()`, a fully decoded entry and one without content cover both sides of the null check.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 #include <Message.h>
 #include <Messenger.h>
@@ -12,6 +11,9 @@
 namespace {
 
 constexpr int32 kShortestText = 12;
+constexpr int kColumnCount = 6;
+// An escaped byte: '#' and three octal digits.
+constexpr int32 kEscapeLength = 4;
 
 struct PortLabel
 {
@@ -57,6 +59,13 @@
             return true;
     }
     return false;
+}
+
+// Printable ASCII, which is all that a router's fields usually hold, is shown as it came;
+// only a '#' needs a look at what follows it.
+bool IsPlain(char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '#';
 }
 
 // The length in bytes of the well-formed UTF-8 character at `at`, its code point in `code`;
@@ -102,35 +111,102 @@
     return length;
 }
 
-// How many bytes at `at` are written escaped, and how many as they came: a character that is
-// not shown as itself is escaped whole, a byte that is not part of a UTF-8 character alone.
-// Exactly one of the two is above 0.
-void NextCharacter(const char* at, int32 left, int32* escaped, int32* kept)
+// Neighbouring bytes of a field that are written alike: each one escaped, or all as they came.
+struct Run
+{
+    int32 length;
+    bool escaped;
+};
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// A '#' before three octal digits would read as an escape.
+bool IsAmbiguousHash(const char* at, int32 left)
+{
+    return at[0] == '#' && left >= 4 && IsOctalDigit(at[1]) && IsOctalDigit(at[2]) &&
+           IsOctalDigit(at[3]);
+}
+
+// How the character at `at` is written: one that is not shown as itself is escaped whole, a
+// byte that is not part of a UTF-8 character and a '#' that would read as an escape alone.
+Run NextCharacter(const char* at, int32 left)
 {
     uint32 code = 0;
     const int32 length = CharacterLength(at, left, &code);
-    *escaped = length == 0 ? 1 : IsHidden(code) ? length : 0;
-    *kept = *escaped > 0 ? 0 : length;
-}
-
-bool IsOctalDigit(char c)
-{
-    return c >= '0' && c <= '7';
-}
-
-// A '#' before three octal digits would read as an escape.
-bool IsAmbiguousHash(const char* at, int32 left)
-{
-    return at[0] == '#' && left >= 4 && IsOctalDigit(at[1]) && IsOctalDigit(at[2]) &&
-           IsOctalDigit(at[3]);
-}
-
-void AppendEscaped(BString* into, unsigned char byte)
-{
-    const char escape[] = {'#', static_cast<char>('0' + (byte >> 6)),
-                           static_cast<char>('0' + ((byte >> 3) & 7)),
-                           static_cast<char>('0' + (byte & 7))};
-    into->Append(escape, 4);
+    if (length == 0)
+        return {1, true};
+    return {length, IsHidden(code) || IsAmbiguousHash(at, left)};
+}
+
+// The longest run that starts at `at`; its length is 0 only when no bytes are left.
+Run NextRun(const char* at, int32 left)
+{
+    Run run = {0, false};
+    while (run.length < left) {
+        if (IsPlain(at[run.length])) {
+            if (run.escaped)
+                break;
+            run.length++;
+            continue;
+        }
+        const Run next = NextCharacter(at + run.length, left - run.length);
+        if (run.length > 0 && next.escaped != run.escaped)
+            break;
+        run.escaped = next.escaped;
+        run.length += next.length;
+    }
+    return run;
+}
+
+// How many bytes WriteVisible writes for these.
+int32 VisibleLength(const char* bytes, int32 length)
+{
+    int32 size = 0;
+    for (int32 at = 0; at < length;) {
+        const Run run = NextRun(bytes + at, length - at);
+        size += run.escaped ? run.length * kEscapeLength : run.length;
+        at += run.length;
+    }
+    return size;
+}
+
+// Writes the escape of one byte and returns the place after it.
+char* WriteEscape(char* into, unsigned char byte)
+{
+    into[0] = '#';
+    into[1] = static_cast<char>('0' + (byte >> 6));
+    into[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+    into[3] = static_cast<char>('0' + (byte & 7));
+    return into + kEscapeLength;
+}
+
+// Writes the bytes, NUL bytes among them, run by run; `into` has room for VisibleLength bytes.
+void WriteVisible(const char* bytes, int32 length, char* into)
+{
+    for (int32 at = 0; at < length;) {
+        const Run run = NextRun(bytes + at, length - at);
+        if (run.escaped) {
+            for (int32 index = 0; index < run.length; index++)
+                into = WriteEscape(into, static_cast<unsigned char>(bytes[at + index]));
+        } else {
+            memcpy(into, bytes + at, static_cast<size_t>(run.length));
+            into += run.length;
+        }
+        at += run.length;
+    }
+}
+
+// The visible text of the bytes, written once into room for `size` bytes, which is their
+// VisibleLength.
+BString VisibleText(const char* bytes, int32 length, int32 size)
+{
+    BString visible;
+    WriteVisible(bytes, length, visible.LockBuffer(size));
+    visible.UnlockBuffer(size);
+    return visible;
 }
 
 // Writes every byte of a character that is not shown as itself, and every byte that is not
@@ -140,40 +216,11 @@
 // #043, so that every escape reads back as the byte it stands for. All else stays as it came.
 void MakeVisible(BString* field)
 {
-    const char* text = field->String();
     const int32 length = field->Length();
-    int32 escaped = 0;
-    int32 kept = 0;
-    // Printable ASCII, which is all that a router's fields usually hold, is shown as it came;
-    // only a '#' needs a look at what follows it.
-    int32 at = 0;
-    while (at < length && text[at] >= 0x20 && text[at] < 0x7f && text[at] != '#')
-        at++;
-    while (at < length) {
-        NextCharacter(text + at, length - at, &escaped, &kept);
-        if (escaped > 0 || IsAmbiguousHash(text + at, length - at))
-            break;
-        at += kept;
-    }
-    if (at == length)
-        return;
-
-    BString visible(text, at);
-    while (at < length) {
-        NextCharacter(text + at, length - at, &escaped, &kept);
-        if (escaped > 0) {
-            for (int32 index = 0; index < escaped; index++)
-                AppendEscaped(&visible, static_cast<unsigned char>(text[at + index]));
-            at += escaped;
-        } else if (IsAmbiguousHash(text + at, length - at)) {
-            AppendEscaped(&visible, '#');
-            at++;
-        } else {
-            visible.Append(text + at, kept);
-            at += kept;
-        }
-    }
-    *field = std::move(visible);
+    const int32 size = VisibleLength(field->String(), length);
+    // An escape is longer than the byte it stands for: an equal size means that there is none.
+    if (size != length)
+        *field = VisibleText(field->String(), length, size);
 }
 
 // The time column as "M/D H:MM:SS" in local time; nullptr when the time has no local form.
@@ -244,12 +291,24 @@
 
 BString SNMPHit::String()
 {
+    // The size of the whole line first, so that it is written once: a tab after each cell and
+    // the newline. A cell without content stays an empty view.
+    std::string_view cells[kColumnCount];
+    int32 size = 1;
+    for (int column = 0; column < kColumnCount; column++) {
+        if (const char* text = GetColumnContentText(column); text != nullptr)
+            cells[column] = text;
+        size += static_cast<int32>(cells[column].size()) + 1;
+    }
+
     BString line;
-    for (int column = 0; column < 6; column++) {
-        line += GetColumnContentText(column);
-        line += "\t";
-    }
-    line += "\n";
+    char* into = line.LockBuffer(size);
+    for (const std::string_view& cell : cells) {
+        into += cell.copy(into, cell.size());
+        *into++ = '\t';
+    }
+    *into = '\n';
+    line.UnlockBuffer(size);
     return line;
 }
 
@@ -264,25 +323,11 @@
     }
 }
 
-// A field never holds a NUL byte when it is decoded, and a NUL byte is always made visible: each
-// piece between them is made visible alone.
+// A NUL byte is escaped like every other control character, so the bytes are taken as they are
+// and never pass through a text that would end at the first NUL.
 BString SNMPHit::CellText(const char* bytes, int32 length)
 {
-    BString text;
-    int32 at = 0;
-    while (at <= length) {
-        const void* found = memchr(bytes + at, '\0', static_cast<size_t>(length - at));
-        const int32 end =
-            found != nullptr ? static_cast<int32>(static_cast<const char*>(found) - bytes) : length;
-        BString piece(bytes + at, end - at);
-        MakeVisible(&piece);
-        text += piece;
-        if (found == nullptr)
-            break;
-        AppendEscaped(&text, 0);
-        at = end + 1;
-    }
-    return text;
+    return VisibleText(bytes, length, VisibleLength(bytes, length));
 }
 
 // Moves the text before the separator (which stays) into fField: a field before a space may
